The combo box cases in the runtime contract test are hard to read. Each command call first builds a named argument list and then digs the number out of the result cell. The case for the find command also writes out its category texts and its whole-character count in the middle of the loops, and the cases that set properties repeat the same window id and sub-index. I want these cases to state just the box, the inputs and the expected answers, so that a mistake stands out. Every existing check must stay, with the same inputs and expected values.

The combo box cases use five library commands: clear, item count, item text, add and find. Each command takes a list of argument cells whose first cell is the unit reference of the box. At present every use declares an `ArgList` under its own name, and each one that checks a number passes it to `CallCommand` and casts the low word of the result to `int32_t`. The sorted-list case needs seven lines for three checks, and the values that matter, "c" at index 1, three items and "d" at index 2, sit among casts and variable names.

The case that compares the find command with reading every item suffers more. It has lists called `clear`, `count`, `text`, `find`, `add`, `empty` and `number`, with `text` declared in two separate blocks and `add` declared once inside the loop and again after it. It already has a local lambda, `item_count`, because the count is needed in two places. That lambda shows what is missing: a short way to call a command that any case can use.

The natural home is the fixture, next to `Int` and `ComboRef`. `Int` already wraps a property read so that a case names only the unit and the property number. I give the combo commands the same treatment with `ClearItems`, `ItemCount`, `AddItem`, `ItemText` and `FindItem`, each taking the unit first. Free functions would have to repeat the window id or take it as a parameter, whereas the fixture already ties `ComboRef` to `kWin`.

For the commands that return a number I use `CallInt` instead of repeating the cast. The dispatch header offers it for commands whose result type is fixed, and the item count, add and find commands are all documented as returning an Int. The header also says that such a number comes back by value, so the expected results stay the same. `ComboClear` returns nothing, so its helper keeps the plain `CallCommand`.

`ItemText` needs some thought because the command can return a null pointer. Most uses want the text only, and they already pass the pointer through `NonNullText`. The helper therefore returns a `std::string` and treats null as the empty text. The copy is made while the `TextOwner` is still alive, and the owner then releases its block when the helper returns, so no case holds a pointer into freed memory.

One check must not go through that helper. The sorted-list case asks for index 7 in a three-item list and expects `none.get()` to be null. Had I routed it through `ItemText`, the check would become a comparison with an empty string, and an item that exists but has no text would pass it too. I leave that call written out in full and put a comment above it that gives the reason.

`FindItem` takes a `TypedValue` and not a `const char*`. The cases search for ordinary texts, for a null text and for the integer 7, and the last of these can only be expressed as a cell. One signature that accepts any cell covers all of them, and the caller still sees whether it passes `TextValue` or `IntValue`. `AddItem` can take a `const char*`, since the cases only ever add texts.

Property writes repeat themselves in the same way: `kWin` and the sub-index -1 appear in each of them and say nothing about the case. A small `Write` beside `Int` removes both. It forwards exactly those two values, so writing 99 to `kComboCurrentIndex` of `kList` still reads back as 1, and writing -5 still reads back as -1. The edit box case that writes "abc" uses it as well.

Two pieces of the find case are not command calls but still hide its flow. The first is the switch that makes a category from the memo number. I move it into `CategoryOf`, where each branch returns its text directly. The branches keep the same moduli and the same literals, including the text that ends in a lone lead byte. The loop then starts with one line that says what it is searching for.

The second is the inner loop that counts how many bytes of an item belong to whole characters. It is an endless `for` with two breaks, and it stands between fetching the item and comparing it with what the backend shows. As `WholeCharacterBytes` it becomes a `while` on the same bound with one break left. For memo 2 the category is six two-byte characters and one lead byte, 13 bytes in total. Both forms step from 0 to 12, find that the next step would reach 14, and stop with 12. For an empty text both give 0.

The main loop keeps its order of calls. Take memo 0, whose category is empty while the list is empty too. The count is 0, so the single pass reads index 0, which is outside the list, gets the empty text and sets `found` to true. The find command answers -1, and the assertion holds because `category.empty()` is true. Memo 1 gives the characters 类别 followed by 1. It is not found, the find command again gives -1, and adding it must return 0, which is the count taken before. The helpers lead to the same values at each of these steps.

I considered a local lambda for each command, in the style of `item_count`. That would tidy the long case but leave the sorted-list case as it is, and the same wrappers would then exist in two places. I also considered putting the assertions into the helpers, so that a case would read `ExpectCount(3)`. I prefer helpers that only return values: a failed check then reports the line in the case itself, and the expected value stays visible there.

The cost is small. Reading an item now makes one `std::string` where the comparison used the raw pointer before, and this happens for every item read, up to the first match, for each of the 1500 memos. The list holds short texts, so I expect no noticeable effect on the run time. Comparing strings instead of a string with a C string gives the same answer here, because none of the categories contains a zero byte.

What has to hold afterwards is that no check is lost or weakened. The sorted box still has to give index 1, count 3, text "d", a null text outside the list and an empty view after clearing. The find case still has to compare the found flag with the find command for every memo, then the resulting list with the shown items, and finally the null text, the three sorted items and the integer argument. The cases themselves are the test of this change, and they run on both the headless and the Qt backend, so no new case is needed.

@@ -54,6 +54,30 @@
     block.content = block.items[static_cast<size_t>(current)];
   }
   return ui::WriteComboBoxBlock(block);
+}
+
+// The category text of scanned memo number `memo`: GBK and plain texts, one cut inside a
+// character, empty ones, and many repeats.
+std::string CategoryOf(int memo) {
+  switch (memo % 7) {
+    case 0: return "";
+    case 1: return G("类别") + std::to_string(memo % 97);
+    case 2: return G("资金借出资金") + "\xD7";  // cut after a lead byte
+    case 3: return std::to_string(memo % 40);
+    default: return G("客户拜访") + static_cast<char>('a' + memo % 5);
+  }
+}
+
+// How many bytes of `text` its whole characters take: all of them, or all but a lead byte left
+// alone at the end.
+size_t WholeCharacterBytes(const std::string& text) {
+  size_t whole = 0;
+  while (whole < text.size()) {
+    const size_t next = whole + (IsLeadByte(static_cast<unsigned char>(text[whole])) ? 2 : 1);
+    if (next > text.size()) break;
+    whole = next;
+  }
+  return whole;
 }
 
 class RuntimeContract : public ContractTest {
@@ -104,7 +128,35 @@
     ValueOwner value(ui::ReadProperty(kWin, unit, number, -1));
     return static_cast<int32_t>(value.get().low);
   }
+  void Write(uint32_t unit, int32_t number, const TypedValue& value) {
+    ui::WriteProperty(kWin, unit, number, -1, value);
+  }
   TypedValue ComboRef(uint32_t unit) { return ui::UnitReference(kWin, unit, kComboBox); }
+
+  // The combo box commands, each on one box of the window.
+  void ClearItems(uint32_t unit) {
+    ArgList args{ComboRef(unit)};
+    CallCommand(ui::ComboClear, args);
+  }
+  int32_t ItemCount(uint32_t unit) {
+    ArgList args{ComboRef(unit)};
+    return CallInt(ui::ComboItemCount, args);
+  }
+  int32_t AddItem(uint32_t unit, const char* text) {
+    ArgList args{ComboRef(unit), TextValue(text)};
+    return CallInt(ui::ComboAddItem, args);
+  }
+  // A null text comes back as the empty one.
+  std::string ItemText(uint32_t unit, int32_t index) {
+    ArgList args{ComboRef(unit), IntValue(index)};
+    TextOwner item = CallText(ui::ComboItemText, args);
+    return NonNullText(item.get());
+  }
+  // Any cell can be searched for, not only a text.
+  int32_t FindItem(uint32_t unit, const TypedValue& wanted) {
+    ArgList args{ComboRef(unit), wanted};
+    return CallInt(ui::ComboFindItem, args);
+  }
 
   std::string segment_;
 };
@@ -116,7 +168,7 @@
   EXPECT_EQ(person().ShownText(ControlOf(kLimited)), "ABCD");
   EXPECT_EQ(Text(kLimited, kEditContent), "ABCD");
   // A two-byte character never goes in half: with one byte left it does not fit.
-  ui::WriteProperty(kWin, kLimited, kEditContent, -1, TextValue("abc"));
+  Write(kLimited, kEditContent, TextValue("abc"));
   EXPECT_EQ(Text(kLimited, kEditContent), "ABC");
   person().Type(ControlOf(kLimited), G("中"));
   EXPECT_EQ(Text(kLimited, kEditContent), "ABC");
@@ -133,10 +185,10 @@
 TEST_P(RuntimeContractCases, TheCurrentIndexIsClampedAndTheShownTextFollows) {
   EXPECT_EQ(Int(kList, kComboCurrentIndex), 0);
   EXPECT_EQ(Text(kList, kComboContent), G("资金借出"));
-  ui::WriteProperty(kWin, kList, kComboCurrentIndex, -1, IntValue(99));
+  Write(kList, kComboCurrentIndex, IntValue(99));
   EXPECT_EQ(Int(kList, kComboCurrentIndex), 1);
   EXPECT_EQ(person().ShownComboText(ControlOf(kList)), G("资金借入"));
-  ui::WriteProperty(kWin, kList, kComboCurrentIndex, -1, IntValue(-5));
+  Write(kList, kComboCurrentIndex, IntValue(-5));
   EXPECT_EQ(Int(kList, kComboCurrentIndex), -1);
   EXPECT_EQ(Text(kList, kComboContent), "");
   person().Pick(ControlOf(kList), 0);
@@ -145,19 +197,15 @@
 }
 
 TEST_P(RuntimeContractCases, TheComboCommandsKeepASortedList) {
-  ArgList add{ComboRef(kSorted), TextValue("c")};
-  EXPECT_EQ(static_cast<int32_t>(CallCommand(ui::ComboAddItem, add).low), 1);
-  ArgList count{ComboRef(kSorted)};
-  EXPECT_EQ(static_cast<int32_t>(CallCommand(ui::ComboItemCount, count).low), 3);
-  ArgList text{ComboRef(kSorted), IntValue(2)};
-  TextOwner item = CallText(ui::ComboItemText, text);
-  EXPECT_EQ(std::string(NonNullText(item.get())), "d");
+  EXPECT_EQ(AddItem(kSorted, "c"), 1);
+  EXPECT_EQ(ItemCount(kSorted), 3);
+  EXPECT_EQ(ItemText(kSorted, 2), "d");
+  // Outside the list the text is null, which ItemText would not tell from an empty item.
   ArgList outside{ComboRef(kSorted), IntValue(7)};
   TextOwner none = CallText(ui::ComboItemText, outside);
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(person().ShownItems(ControlOf(kSorted)), (std::vector<std::string>{"b", "c", "d"}));
-  ArgList clear{ComboRef(kSorted)};
-  CallCommand(ui::ComboClear, clear);
+  ClearItems(kSorted);
   EXPECT_TRUE(person().ShownItems(ControlOf(kSorted)).empty());
 }
 
@@ -167,74 +215,46 @@
 // pass reads in the benchmark's table), GBK texts, texts cut inside a character, empty ones and
 // repeats; the list, the view each backend shows and every search agree.
 TEST_P(RuntimeContractCases, TheFindCommandAnswersWhatReadingEveryItemAnswers) {
-  ArgList clear{ComboRef(kList)};
-  CallCommand(ui::ComboClear, clear);
+  ClearItems(kList);
   std::vector<std::string> reference;  // the plain protocol's list
-  auto item_count = [&] {
-    ArgList count{ComboRef(kList)};
-    return static_cast<int32_t>(CallCommand(ui::ComboItemCount, count).low);
-  };
   for (int memo = 0; memo < 1500; ++memo) {
-    std::string category;
-    switch (memo % 7) {
-      case 0: category = ""; break;
-      case 1: category = G("类别") + std::to_string(memo % 97); break;
-      case 2: category = G("资金借出资金") + "\xD7"; break;  // cut after a lead byte
-      case 3: category = std::to_string(memo % 40); break;
-      default: category = G("客户拜访") + static_cast<char>('a' + memo % 5); break;
-    }
+    const std::string category = CategoryOf(memo);
     // The plain protocol over the list as it stands: passes 1 .. c + 1, the last at the empty
     // text beyond the list.
-    const int32_t c = item_count();
+    const int32_t c = ItemCount(kList);
     bool found = false;
     for (int32_t i = 1; i <= c + 1 && !found; ++i) {
-      ArgList text{ComboRef(kList), IntValue(i - 1)};
-      TextOwner item = CallText(ui::ComboItemText, text);
-      found = category == NonNullText(item.get());
-    }
-    ArgList find{ComboRef(kList), TextValue(category.c_str())};
-    const int32_t at = static_cast<int32_t>(CallCommand(ui::ComboFindItem, find).low);
+      found = category == ItemText(kList, i - 1);
+    }
+    const int32_t at = FindItem(kList, TextValue(category.c_str()));
     ASSERT_EQ(found, category.empty() || at >= 0) << "memo " << memo;
     if (at >= 0) {
-      ArgList text{ComboRef(kList), IntValue(at)};
-      TextOwner item = CallText(ui::ComboItemText, text);
-      ASSERT_EQ(category, NonNullText(item.get()));
+      ASSERT_EQ(category, ItemText(kList, at));
     }
     if (!found) {
       reference.push_back(category);
-      ArgList add{ComboRef(kList), TextValue(category.c_str())};
-      ASSERT_EQ(static_cast<int32_t>(CallCommand(ui::ComboAddItem, add).low), c);
+      ASSERT_EQ(AddItem(kList, category.c_str()), c);
     }
   }
   EXPECT_GT(reference.size(), 100u);
-  EXPECT_EQ(item_count(), static_cast<int32_t>(reference.size()));
+  EXPECT_EQ(ItemCount(kList), static_cast<int32_t>(reference.size()));
   // Each backend shows every item; one cut after a lead byte shows as far as its characters are
   // whole (a view cannot draw half a character).
   const std::vector<std::string> shown = person().ShownItems(ControlOf(kList));
   ASSERT_EQ(shown.size(), reference.size());
   for (size_t i = 0; i < reference.size(); ++i) {
     const std::string& item = reference[i];
-    size_t whole = 0;  // bytes of the item's whole characters
-    for (;;) {
-      if (whole >= item.size()) break;
-      const size_t next = whole + (IsLeadByte(static_cast<unsigned char>(item[whole])) ? 2 : 1);
-      if (next > item.size()) break;
-      whole = next;
-    }
+    const size_t whole = WholeCharacterBytes(item);
     EXPECT_EQ(shown[i].substr(0, whole), item.substr(0, whole)) << "item " << i;
   }
-  ArgList empty{ComboRef(kList), TextValue(nullptr)};
-  EXPECT_EQ(static_cast<int32_t>(CallCommand(ui::ComboFindItem, empty).low), -1);
+  EXPECT_EQ(FindItem(kList, TextValue(nullptr)), -1);
 
   // A sorted box finds its items where they went in.
-  ArgList add{ComboRef(kSorted), TextValue("c")};
-  CallCommand(ui::ComboAddItem, add);
+  AddItem(kSorted, "c");
   for (const char* text : {"b", "c", "d"}) {
-    ArgList find{ComboRef(kSorted), TextValue(text)};
-    EXPECT_EQ(static_cast<int32_t>(CallCommand(ui::ComboFindItem, find).low), text[0] - 'b');
-  }
-  ArgList number{ComboRef(kSorted), IntValue(7)};
-  EXPECT_EQ(static_cast<int32_t>(CallCommand(ui::ComboFindItem, number).low), -1);
+    EXPECT_EQ(FindItem(kSorted, TextValue(text)), text[0] - 'b');
+  }
+  EXPECT_EQ(FindItem(kSorted, IntValue(7)), -1);
 }
 
 TEST_P(RuntimeContractCases, RoutinesSeeKeysAndCharactersAndCanSwallowThem) {
